The playthrough tests check that certain moments are quiet. Today, a stretch of ticks that lies past the end of the recording measures as perfectly silent, so a truncated recording can satisfy a quiet check without any sound having been examined. A stretch that the recording does not fully contain should satisfy neither a quiet nor a loud check, and the measurement itself should be tested against known samples.

Sound::Level turns its two ticks into sample indices and clamps both to samples_.size(). If the recording ends before the tick `from`, both indices become the same, the loop adds nothing, and the function returns 0.0. If the recording ends between the two ticks, the level covers only the samples that exist. The caller is told about neither case. The playthrough tests compare levels with limits, and 0.0 is the best possible answer for a check that expects less than 20.0. Missing audio is therefore taken for silence.

Take a recording of exactly ten ticks, which is 7056 stereo frames or 14112 samples, where the first five ticks hold samples of magnitude 1000 and the rest are zero. Today Level(10, 15) clamps both indices to 14112 and returns 0.0, which would pass as quiet. Level(5, 11) also returns 0.0, although its last tick does not exist. With the change, both return NaN. Level(5, 10) ends exactly at sample 14112, so it is still measured and still returns 0.0. That is why the bound must reject only a `last` that is greater than the size.

NaN suits the way Level is used, because every ordered comparison with it is false: EXPECT_LT and EXPECT_GT both fail, and the failure message shows a value that is clearly no level. A negative number would still pass a quiet check, and a very large one would pass a loud check. Comparing Ticks() with a limit before each group of checks would also work, but each new test would have to remember to do it. An exception would end the test at the first bad stretch and hide the results of the later checks. Since <cmath> already supplies std::sqrt here, NAN and std::isnan need no further include.

An empty stretch, such as Level(5, 5), contains no samples either, so it should get the same answer instead of 0.0. For a stretch that lies wholly inside the recording, the indices and the sum stay the same, so the level does too. The clamping can go, because indices beyond the end are rejected before the loop runs. The existing playthrough checks should keep passing as long as their recordings extend past the stretches they measure. That is probably so, since the reader goes on clicking after those moments, but it has to be confirmed by running them.

A small test can pin this down without playing the game. WavFileWriter, declared in media/wav_file.h, writes 16-bit stereo at 44100 Hz, which is the form Sound expects. The ten-tick recording should give 10 from Ticks(), 1000 for the loud half, 0 for the silent half and about 707.1 for the whole. Giving the two channels opposite signs shows that the level is a root mean square and not a plain mean. The test should also expect NaN for a stretch that crosses the end, one that starts at the end, and an empty one.

@@ -90,13 +90,16 @@
         samples_.resize(size_t(s.GetSize() / 2));
         s.Read(samples_.data(), samples_.size() * 2);
     }
-    // The root mean square of the samples from tick `from` to tick `to`.
+    // The root mean square of the samples from tick `from` to tick `to`. NaN when the
+    // stretch is empty or reaches past the end of the sound: it is below no limit and above
+    // none, so that sound that is missing never passes for a quiet moment.
     double Level(int64_t from, int64_t to) const {
-        const size_t first = std::min(samples_.size(), size_t(from) * 16 * 441 / 10 * 2);
-        const size_t last = std::min(samples_.size(), size_t(to) * 16 * 441 / 10 * 2);
+        const size_t first = size_t(from) * 16 * 441 / 10 * 2;
+        const size_t last = size_t(to) * 16 * 441 / 10 * 2;
+        if (first >= last || last > samples_.size()) return NAN;
         double sum = 0;
         for (size_t i = first; i < last; ++i) sum += double(samples_[i]) * samples_[i];
-        return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+        return std::sqrt(sum / double(last - first));
     }
     size_t Ticks() const { return samples_.size() / 2 / 441 * 10 / 16; }
 
@@ -267,6 +270,29 @@
     EXPECT_GT(sound.Level(505, 525), 1500.0);
 }
 
+TEST(PlaythroughSoundTest, MeasuresStretchesAndTakesMissingSoundForNeitherQuietNorLoud) {
+    // Ten ticks: five at a steady 1000 (the channels opposite in sign), then five silent.
+    constexpr size_t kFiveTicks = 5 * 16 * 441 / 10;  // in stereo frames
+    std::vector<int16_t> loud;
+    for (size_t i = 0; i < kFiveTicks; ++i) loud.insert(loud.end(), {1000, -1000});
+    const std::vector<int16_t> silent(loud.size(), 0);
+    Workspace w;
+    const fs::path wav = w.Path("levels.wav");
+    WavFileWriter writer(wav.string());
+    writer.Append(loud.data(), kFiveTicks);
+    writer.Append(silent.data(), kFiveTicks);
+    writer.Finish();
+
+    const Sound sound(wav);
+    EXPECT_EQ(sound.Ticks(), 10u);
+    EXPECT_DOUBLE_EQ(sound.Level(0, 5), 1000.0);
+    EXPECT_EQ(sound.Level(5, 10), 0.0);  // up to the very last sample
+    EXPECT_NEAR(sound.Level(0, 10), 707.1, 0.1);
+    EXPECT_TRUE(std::isnan(sound.Level(5, 11)));   // reaches past the end
+    EXPECT_TRUE(std::isnan(sound.Level(10, 15)));  // starts at the end
+    EXPECT_TRUE(std::isnan(sound.Level(5, 5)));    // empty
+}
+
 TEST(ExpectedPictureTest, HalvesAndCountsThePixelsBeyondTheTolerance) {
     Picture p;
     p.width = 4;
